The feed and site map tests leave some ordinary inputs unchecked. The site map's pages are listed in ascending order of time, so sorting by time would go unnoticed. We want that order ruled out, an RSS feed whose summary is filled in, an Atom feed with more than one item, and feed and site map dates that fall in the middle of a day. We also want the marks declared in the two headers checked against the texts, since they are how kiv's files are told apart. Existing expectations should stay as strict as they are, and the program should not change.

The tests compare generated XML with literal text, which is a strong kind of check, so any weakness lies in the inputs rather than in the comparison. I look for wrong implementations that the present inputs would let through. A few of them are easy to describe, and they concern ordinary feeds and site maps rather than odd ones.

The clearest case is the site map. The test is called PagesInTheirOrder, and its comment says the pages keep the order given rather than being sorted by link. It passes b.htm with time 0 and a.htm with time 1. Sorting by link would put a.htm first and fail, but sorting by ascending time gives b.htm and then a.htm, which is exactly the expected text. So the test rules out one kind of reordering and misses another that is just as plausible for a list of pages with dates.

Three pages are enough to close that. I keep b.htm at 0, give a.htm a time in 2004, and put c.htm last with time 1. The links then run b, a, c, and the times run smallest, largest, middle. Neither sequence is ascending or descending. Sorting by time would give b, c, a, and sorting by link would give a, b, c, so both now differ from the expected text. The times 0 and 1 are still in the list, so the check that one second shows up in lastmod is kept, only on a different page.

The second weakness is the time of day. The first feed item is at 86400, as the comment in the Rss test says, and the second is at 0. Both are midnight, so a writer that formats the date correctly and always puts zeros for the clock would pass for feeds. The site map does slightly better with its time of 1, but that only moves the seconds. Hours and minutes are zero throughout these inputs.

For a better value I take the moment that the comments in web_date.h use as their example, 14:07:09 on 5 March 2004. That day is 12482 days after the epoch, which is 1078444800 seconds, and the clock time is another 50829 seconds, so the constant is 1078495629. Under MailTime it reads Fri, 05 Mar 2004 14:07:09 +0000, and under IsoTime it reads 2004-03-05T14:07:09Z. Hour, minute and second are all different and none is zero, so swapping two of them would show. I name it kAfternoon because the feeds and the site map both use it, and a bare ten-digit number would tell a reader nothing.

The third gap is the feed's summary in RSS. The Rss test covers an empty summary, where the title takes its place in description. Nothing there shows that a summary which is present gets used. A writer that always copied the title into description would still satisfy that test. With the summary set to "About", the channel must have a description of "About", directly followed by lastBuildDate.

The fourth gap is in Atom. The comment in that test says that only the first item remains, so the Atom text is checked with a single entry. A writer that stopped after one entry would pass. I want a feed that keeps both items, and I want the expected text to run from the end of the first entry through the second entry to the closing feed tag, so that a missing, repeated or misplaced entry is caught.

The second item in SmallFeed leaves its optional values empty. How an Atom entry looks without an author or a summary still has to be checked against AtomText, and I do not want to guess it in an expectation. So I fill both values for the last item. Its entry then has the same elements as one with an author and a summary, only with different contents: "Staff" and "About A", with the time at the epoch. An entry that borrowed the first item's time or author would fail.

I put these values into a small FullFeed helper that starts from SmallFeed and changes only what the new tests need. Changing SmallFeed itself would be shorter, but its empty values are deliberate and the Rss test relies on them for the title standing in for the summary. Turning the Atom test into a two-item test would also work, but the feed with a single item is a useful case that I would rather keep. A separate feed leaves both existing tests alone.

For the FullFeed tests I look for parts of the text instead of repeating the whole of it. The surrounding elements are already the business of the older tests, and a second full copy would have to be updated with every change of layout. The parts still span neighbouring lines, so the element order and the indentation inside them are checked. A failed search by itself would only report a position, so each of these checks prints the text as well. The opening comment of the file speaks of whole texts, so it needs a sentence saying that some tests look at parts.

The same two feed tests also cover where the feed's own date comes from. feed_xml.h says that a feed's time is that of its newest item, and that items are given newest first. With the first item in 2004 and the last in 1970, both lastBuildDate and the feed's updated element must show 2004. Taking the last item's time would give 1970 and fail.

Finally, the headers declare kFeedMark and kSiteMapMark as what stands in every file of that kind and tells it from others. The expected texts spell the comment out, so they do not tie it to those constants. If a constant and the written comment drifted apart, code that looks for the mark would probably stop recognising kiv's own files while the literal texts still matched. So I check that RSS and Atom have the feed mark and lack the site map's, and that a site map has its own mark and lacks the feed's. The two marks share a beginning but end differently, so neither contains the other and the negative checks are sound.

@@ -1,15 +1,20 @@
 /*
  * Checks the whole text that RssText and AtomText write for a Feed and that SiteMapText writes for
  * a list of pages. Times are seconds since the Unix epoch, so 86400 is one day after it and 0 the
- * epoch itself.
+ * epoch itself. The tests of FullFeed and of the marks look at parts of a text only.
  */
 #include "exchange/feed_xml.h"
 #include "exchange/site_map_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv {
 namespace {
+
+// 14:07:09 on 5 March 2004, a Friday.
+constexpr WebTime kAfternoon = 1'078'495'629;
 
 // Fields in order are site link, title, summary, self link and items, each item a link, title,
 // description, author and time. The first item has HTML in its title and a control byte and an
@@ -22,6 +27,18 @@
             "https://h.example/feed.xml",
             {{"https://h.example/b.htm", "<b>B</b>", "x\x01y\xFFz", "Ann", 86400},
              {"https://h.example/a.htm", "A", "", "", 0}}};
+}
+
+// SmallFeed with a summary, a first item that is not at midnight and a last item that has every
+// value.
+Feed FullFeed()
+{
+    Feed feed = SmallFeed();
+    feed.summary = "About";
+    feed.items.front().time = kAfternoon;
+    feed.items.back().summary = "About A";
+    feed.items.back().author = "Staff";
+    return feed;
 }
 
 TEST(FeedXml, Rss)
@@ -61,6 +78,16 @@
               "</rss>\n");
 }
 
+TEST(FeedXml, RssOfFullFeed)
+{
+    // A summary that is there stands in description instead of the title, and the build date is the
+    // first item's time to the second.
+    const std::string text = RssText(FullFeed());
+    EXPECT_NE(text.find("    <description>About</description>\n"
+                        "    <lastBuildDate>Fri, 05 Mar 2004 14:07:09 +0000</lastBuildDate>\n"),
+              std::string::npos) << text;
+}
+
 TEST(FeedXml, Atom)
 {
     Feed feed = SmallFeed();
@@ -94,11 +121,36 @@
                               "</feed>\n");
 }
 
+TEST(FeedXml, AtomOfFullFeed)
+{
+    // The feed is as new as its first item, and the last item follows in an entry of its own, with
+    // its own time, author and summary.
+    const std::string text = AtomText(FullFeed());
+    EXPECT_NE(text.find("  <id>https://h.example/</id>\n"
+                        "  <updated>2004-03-05T14:07:09Z</updated>\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("  </entry>\n"
+                        "  <entry>\n"
+                        "    <title type=\"html\">A</title>\n"
+                        "    <link rel=\"alternate\" href=\"https://h.example/a.htm\" />\n"
+                        "    <id>https://h.example/a.htm</id>\n"
+                        "    <updated>1970-01-01T00:00:00Z</updated>\n"
+                        "    <author>\n"
+                        "      <name>Staff</name>\n"
+                        "    </author>\n"
+                        "    <summary type=\"html\">About A</summary>\n"
+                        "  </entry>\n"
+                        "</feed>\n"),
+              std::string::npos) << text;
+}
+
 TEST(SiteMapXml, PagesInTheirOrder)
 {
-    // Pages keep the order given rather than sorted by link, and times 0 and 1 become lastmod
-    // values one second apart.
-    EXPECT_EQ(SiteMapText({{"https://h.example/b.htm", 0}, {"https://h.example/a.htm", 1}}),
+    // Pages keep the order given, which is neither that of their links nor that of their times,
+    // and each lastmod is exact to the second.
+    EXPECT_EQ(SiteMapText({{"https://h.example/b.htm", 0},
+                           {"https://h.example/a.htm", kAfternoon},
+                           {"https://h.example/c.htm", 1}}),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<!-- made by kiv-cli sitemap-xml -->\n"
               "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
@@ -108,10 +160,26 @@
               "  </url>\n"
               "  <url>\n"
               "    <loc>https://h.example/a.htm</loc>\n"
+              "    <lastmod>2004-03-05T14:07:09Z</lastmod>\n"
+              "  </url>\n"
+              "  <url>\n"
+              "    <loc>https://h.example/c.htm</loc>\n"
               "    <lastmod>1970-01-01T00:00:01Z</lastmod>\n"
               "  </url>\n"
               "</urlset>\n");
 }
 
+TEST(SiteMapXml, MarksTellFilesApart)
+{
+    // Each kind of file has the mark that its header declares and not the mark of the other kind.
+    for (const std::string& feed : {RssText(SmallFeed()), AtomText(SmallFeed())}) {
+        EXPECT_NE(feed.find(kFeedMark), std::string::npos) << feed;
+        EXPECT_EQ(feed.find(kSiteMapMark), std::string::npos) << feed;
+    }
+    const std::string map = SiteMapText({{"https://h.example/a.htm", 0}});
+    EXPECT_NE(map.find(kSiteMapMark), std::string::npos) << map;
+    EXPECT_EQ(map.find(kFeedMark), std::string::npos) << map;
+}
+
 } // namespace
 } // namespace kiv
